`studentQuantile` accepts any p strictly between 0 and 1, but it is only trustworthy for moderate values. For a very small p it returns NaN or a visibly wrong quantile. For p very close to 0.5 it returns a number thousands of times too large. Please make it keep its relative precision over the whole accepted range, in both halves. Where the quantile is too large for the doubling search in `double`, an infinity of the right sign is fine. Invalid arguments and p = 0.5 should behave as now, and the critical value table should not change noticeably.

`studentQuantile` rejects anything outside 0 < p < 1, so every p inside that range is a promise to the caller. The search works only on t >= 0. The lower half is served by calling the function again with `1.0 - p` and negating the result, and the search then compares `studentUpperTail` with `tail`, which is `1.0 - p` of the argument it received. That is sound on paper, but it loses information at both ends of the range.

The first loss is in the lower tail. A small p goes through `1.0 - p` and then back through `1.0 - p`, and a double near 1 has a spacing of about 1.1e-16. With one degree of freedom and p = 1e-20, `1.0 - p` is exactly 1.0, so the recursive call fails its own range check and the caller gets NaN. With p = 1e-16 the round trip turns the tail into about 1.11e-16, and the search settles near -2.87e15, although the true quantile is about -3.18e15.

The second loss is around the median. `studentUpperTail` hands `nu / (nu + t * t)` to `incompleteBeta`, and for small t this quotient rounds to 1, where the function returns 1.0. With one degree of freedom that happens for every t up to about 1.05e-8. If p is 0.5 + 1e-12, the quantile is about 3.14e-12, but the tail reads as exactly 0.5 until t passes that threshold. The bisection therefore ends near 1.05e-8, more than three thousand times too large.

Tightening the stopping tolerance would help neither case, because the bisection already resolves the function it is given. The damage is in the number being matched and in the argument passed to `incompleteBeta`. I therefore want to match the smaller of two areas that add up to 0.5: the tail beyond t, or the area between the median and t. A small area held in its own variable keeps its relative precision, whereas the same information expressed as 0.5 or 1 minus something small does not.

The target areas are cheap to get right. For p below 0.5 the tail is p itself, with no subtraction. For p above 0.5 it is `1.0 - p`, which is exact in floating point for that half. The distance from the median, `std::fabs(p - 0.5)`, is exact wherever it is below 0.25, so I use that area when it is below 0.25 and the tail otherwise. The recursion then has no purpose: a sign chosen at the start and applied to the result covers the symmetry.

The central area needs its own function, `studentCentralArea`. It is half of the incomplete beta function with its two parameters exchanged and the complementary argument, t squared over nu plus t squared. For small t it is proportional to t, so p = 0.5 + 1e-12 with one degree of freedom gives about 3.14e-12, as it should. What remains there is the spacing of p itself near 0.5, which no algorithm can undo.

Passing tiny tails through unchanged exposes a problem that the old rounding hid. With one degree of freedom and p = 1e-200 the quantile is around 3e199, so `t * t` overflows and the tail would collapse to zero far too early. Even without the overflow, x would underflow, although the power of x that enters the result is still representable. So `incompleteBeta` should take the square roots of x and 1 - x and double the logarithms. `std::hypot` supplies the common denominator without squaring t.

Taking both roots also lets `incompleteBeta` stop computing `1.0 - x` on its symmetric branch, since the complement arrives as `rootY` and is only squared. The early returns test `rootX` for 0 and `rootY` for 0. When the square of a very small `rootX` underflows to zero, the continued fraction is evaluated at zero, where its value should be 1, so the front factor alone carries the result. That is the right limit for a far tail.

The doubling loop needs an exit of its own, because a tail can now be small enough to push `hi` past the largest double. This requires one degree of freedom and p below about 3.5e-309, which is subnormal. Returning an infinity with the right sign is honest there. It does cover a narrow strip of quantiles between 2^1023 and the largest double, but I do not think a special midpoint formula for that strip is worth having. With two or more degrees of freedom the quantile stays well inside the range even for the smallest positive p.

The existing limit of 200 bisection steps remains adequate. The smallest non-zero distance of p from 0.5 is about 5.6e-17, which needs a little over fifty halvings from 1 to reach the right magnitude and about forty more to meet the relative tolerance of 1e-12. For large quantiles the doubling already leaves a bracket whose ends differ by a factor of two, so about forty steps suffice.

The critical value table starts at confidence 0.900, so it asks for p of 0.95 and above, which stays on the tail branch and matches the same `1.0 - p` as today. Only rounding inside the tail computation differs, far below what a float normally resolves, although a value lying right on a rounding boundary could in principle move by one unit in the last place. `dose_measurement.cpp` reads those rows, and the existing quantile test allows 2e-6, so neither should notice.

Tests should use closed forms. With one degree of freedom the quantile is the tangent of pi times (p - 0.5), which gives about -3.18e19 for p = 1e-20 and 3.14e-12 for p = 0.5 + 1e-12, to be compared by relative error. For p = 1e-200 the reference is better written as -1 / (pi * p). I would also pin the sign symmetry at p = 0.25 and 0.75, where the search switches areas, the negative infinity for the smallest positive p with one degree of freedom, and the unchanged zero at 0.5.

@@ -1,6 +1,7 @@
 /*
  * Computes the critical values from Student's distribution instead of storing them as constants.
- * The upper tail comes from the incomplete beta function, the quantile from bisecting that tail,
+ * The upper tail and the area next to the median come from the incomplete beta function, the
+ * quantile from bisecting the smaller of the two, which keeps its relative precision for every p,
  * and the table from one quantile per window length and confidence step. The table is built once
  * and shared by later calls.
  */
@@ -45,23 +46,38 @@
     return h;
 }
 
-// Regularized incomplete beta function I_x(a, b).
-double incompleteBeta(double a, double b, double x) {
-    if (x <= 0.0) return 0.0;
-    if (x >= 1.0) return 1.0;
-    const double lnFront =
-        std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
+// Regularized incomplete beta function I_x(a, b) for x = rootX^2 and 1 - x = rootY^2.
+// The caller passes both, since subtracting an x close to 1 from 1 would lose the complement. It
+// passes the roots, since x may underflow where x^a is still an ordinary number.
+double incompleteBeta(double a, double b, double rootX, double rootY) {
+    if (rootX <= 0.0) return 0.0;
+    if (rootY <= 0.0) return 1.0;
+    const double x = rootX * rootX;
+    const double y = rootY * rootY;
+    const double lnFront = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
+                           2.0 * a * std::log(rootX) + 2.0 * b * std::log(rootY);
     const double front = std::exp(lnFront);
     // The fraction converges fast only for small x, so a larger x goes through the symmetry I_x(a,
     // b) = 1 - I_{1-x}(b, a).
     if (x < (a + 1.0) / (a + b + 2.0)) return front * betaContinuedFraction(a, b, x) / a;
-    return 1.0 - front * betaContinuedFraction(b, a, 1.0 - x) / b;
+    return 1.0 - front * betaContinuedFraction(b, a, y) / b;
 }
 
 // P(T > t) for t >= 0.
 double studentUpperTail(int dof, double t) {
     const double nu = dof;
-    return 0.5 * incompleteBeta(nu / 2.0, 0.5, nu / (nu + t * t));
+    const double rootNu = std::sqrt(nu);
+    // sqrt(nu + t^2) without squaring t, which would overflow far out in the tail.
+    const double r = std::hypot(rootNu, t);
+    return 0.5 * incompleteBeta(nu / 2.0, 0.5, rootNu / r, t / r);
+}
+
+// P(0 < T < t) for t >= 0. Equals 0.5 - studentUpperTail, but stays precise for small t.
+double studentCentralArea(int dof, double t) {
+    const double nu = dof;
+    const double rootNu = std::sqrt(nu);
+    const double r = std::hypot(rootNu, t);
+    return 0.5 * incompleteBeta(0.5, nu / 2.0, t / r, rootNu / r);
 }
 
 CriticalValueTable buildTable() {
@@ -84,25 +100,37 @@
 double studentQuantile(int dof, double p) {
     if (dof < 1 || !(p > 0.0 && p < 1.0)) return std::numeric_limits<double>::quiet_NaN();
     if (p == 0.5) return 0.0;
-    // The search below covers t >= 0 alone; the lower half follows by symmetry, and 1 - p > 0.5
-    // ends the recursion after one step.
-    if (p < 0.5) return -studentQuantile(dof, 1.0 - p);
-    const double tail = 1.0 - p;
-    // Bracket the quantile, then bisect: the upper tail falls monotonically in t.
+    // The search below covers t >= 0 alone; the lower half follows by symmetry.
+    const bool lowerHalf = p < 0.5;
+    // The tail beyond t and the area between the median and t add up to 0.5. The search matches the
+    // smaller one, whose target is free of rounding: a tiny p is never subtracted from 1, and
+    // p - 0.5 is exact near the median.
+    const double tail = lowerHalf ? p : 1.0 - p;
+    const double central = std::fabs(p - 0.5);
+    const bool nearMedian = central < 0.25;
+    const auto isBelowQuantile = [&](double t) {
+        if (nearMedian) return studentCentralArea(dof, t) < central;
+        return studentUpperTail(dof, t) > tail;
+    };
+    // Bracket the quantile, then bisect: in t the upper tail falls and the central area rises
+    // monotonically.
     double lo = 0.0, hi = 1.0;
-    // Doubling keeps the tail at lo above the target, so the quantile stays between lo and hi.
-    while (studentUpperTail(dof, hi) > tail) {
+    // Doubling keeps lo below the quantile, so the quantile stays between lo and hi.
+    while (isBelowQuantile(hi)) {
         lo = hi;
         hi *= 2.0;
+        // Reached only with one degree of freedom and a subnormal tail.
+        if (std::isinf(hi)) return lowerHalf ? -hi : hi;
     }
     for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if (studentUpperTail(dof, mid) > tail)
+        if (isBelowQuantile(mid))
             lo = mid;
         else
             hi = mid;
     }
-    return 0.5 * (lo + hi);
+    const double t = 0.5 * (lo + hi);
+    return lowerHalf ? -t : t;
 }
 
 const CriticalValueTable& criticalValues() {
